The code that fills newly appended order, item, option and payment rows repeats the full field lookup for each default. When a value is carried from one record set to another, the same field name is typed twice, once for each side. The same happens when an item's waiter is copied onto the order before posting. A slip in one of the two names would compile and put a value in the wrong column. Make these defaults short to read and have each carried value name its field once. Values, their order and the field hooks must stay as they are.

The code that starts a new row does two jobs. It gives a field a fixed or computed default, such as `PED_STATUS` set to `ABERTO`, or it carries a value from a parent row, such as an item taking `CODPEDIDO` from its order. Both jobs are written as a full chain of `field(QStringLiteral(...)).setValue(...)`, so the column name and the value, which are what a reader looks for, sit inside the same repeated wrapping.

The carried values are the weaker part. An item takes `CODPEDIDO`, `CODCONTROLE` and normally `CODGARCON` from the order, an option takes `CODPEDIDOITEM` and `CODPEDIDO` from the item, a payment takes `CODPEDIDO` from the order, and the order takes `CODGARCON` from the item before it is posted. In all seven cases the source and destination columns have the same name, yet the name is written once for each side. Because names are looked up at run time, the compiler cannot notice when the two differ. If both names exist but do not match, the wrong number is stored without any complaint.

I add two small functions to the file's unnamed namespace. `atribuir` takes a record set, a field name and a value, and calls `setValue` on that field. `copiarCampo` takes a destination, a source and one name, and uses that name on both sides. They take the name as `const char*` and convert it with `QString::fromLatin1`, which is how the field helper just above them handles names, so the call sites stay short and the file keeps one convention.

I considered a third function for new keys, since all four kinds of row draw one from a generator. It would have to take the field name, the generator name and the connection, and it would save almost nothing over `atribuir` with `m_db.getGeneretor(...)` as the value. Deriving the generator name from the table name would be shorter still, but it would hide names such as `GEN_RES_PEDIDO_ITEM_PERSO` from a text search and turn a naming habit into a rule. I keep the generator names written out.

A table of default values walked by a loop is another option for the new order. Several defaults are not constants, though: `PED_DATA` asks the cash register for its opening date, and `PED_ACRESCIMO` depends on `cobra`. A table would cover only part of the row and split the defaults between two places. A plain sequence of `atribuir` calls keeps them together, in their present order, with the existing comments beside the values they explain.

The hooks need care. `setValue` runs validation and the change hook, while `setValueSilently` does not. Both new functions go through `setValue`, as the lines they replace do. In the new item, `PEDI_QTDE` and `PEDI_VLRUNIT` are deliberately written silently, just before `PEDI_TOTAL` is set to 0. I leave those two lines exactly as they are, so that nobody reads `atribuir` as a general replacement for every kind of write. The comments on the new functions say that the hooks run.

The waiter of a new item is the one place where the shape of the logic changes. Today the order's `CODGARCON` is read into a local `garcon`, which is overwritten with `m_garconPredefinido` when a waiter is preset and `m_par.selecionarGarcon` is off, and then it is written to the item. I turn this into two branches: assign the preset waiter, or copy the order's waiter. The condition stays `m_garconPredefinido > 0 && !m_par.selecionarGarcon`, and the field is still written exactly once. The only difference is that the order's waiter is no longer read when it would be thrown away, and that read has no effect on the result.

Take an order row with `CODPEDIDO` 345, `CODCONTROLE` 12 and `CODGARCON` 7, and a preset waiter of 4. With `selecionarGarcon` off, the present lines give a new item order 345, table 12, quantity 1, unit price 0, total 0, status `NORMAL` and waiter 4, because `garcon` starts as 7 and is replaced. With the new lines the first branch assigns 4 directly and the other values are the same. With `selecionarGarcon` on, the present lines leave `garcon` at 7, and the new lines copy 7 from the order.

Empty values behave alike too. If the order has no waiter yet, its `CODGARCON` is a null `QVariant`. The present code passes that null to the item, and `copiarCampo` also passes on whatever `value()` returns, without converting it to a number. That matters because a conversion through `asInteger` could turn "no waiter" into a waiter numbered 0. For the same reason `copiarCampo` works on `QVariant` and not on a typed value.

For a new order, suppose the table is 12 and `cobra` is `S`, with a service parameter of 10. Both versions set `CODCONTROLE` to 12, `PED_STATUS` to `ABERTO`, `PED_QTDE_PESSOA` to 1 and `PED_ACRESCIMO` to 10; with any other `cobra` the percentage is zero in both. `Currency` still has to be wrapped in `QVariant::fromValue` at the call, because `atribuir` receives a `QVariant` just as `setValue` does. The key is still drawn before the cash register is asked for its date, so a failure there happens at the same point as today.

The conversion from `const char*` builds a string on each call, whereas `QStringLiteral` does not. These writes happen when a row is appended or an item is posted, next to generator calls and hooks, so I expect the cost to be negligible. No declaration in the class has to change, since both functions are local to this file and reach the record sets through their public members.

Tests should pin down the stored values and not the helpers. Useful cases are a new order for a table with and without service, and an item appended with a preset waiter under both settings of `selecionarGarcon`. An item on an order without a waiter should keep `CODGARCON` null. An option and a payment should carry the numbers of their parent rows, and posting an item should put its waiter on the order. All of these should hold both before and after this work.

@@ -19,6 +19,18 @@
 // read but not written back.
 void somenteLeitura(RecordSet& rs, const char* nome, T tipo, int tamanho = 0) {
     rs.addField(QString::fromLatin1(nome), tipo, tamanho, FieldKind::Joined);
+}
+
+// Writes a value to the named field of the current row, through the field's hooks.
+void atribuir(RecordSet& rs, const char* nome, const QVariant& valor) {
+    rs.field(QString::fromLatin1(nome)).setValue(valor);
+}
+
+// Copies a field from the current row of `origem` to the field of the same name in the current row
+// of `destino`, through the destination field's hooks; a null value is copied as null.
+void copiarCampo(RecordSet& destino, const RecordSet& origem, const char* nome) {
+    const QString campo = QString::fromLatin1(nome);
+    destino.field(campo).setValue(origem.field(campo).value());
 }
 
 } // namespace
@@ -80,21 +92,20 @@
     const QString cobra = m_db.scalar(QStringLiteral(" select CON_COBRAR_SERVICO from RES_CONTROLE where CODCONTROLE = ") +
                                       QString::number(mesa))
                               .toString();
-    p.field(QStringLiteral("CODPEDIDO")).setValue(m_db.getGeneretor(QStringLiteral("GEN_RES_PEDIDO")));
-    p.field(QStringLiteral("CODCONTROLE")).setValue(mesa);
-    p.field(QStringLiteral("PED_STATUS")).setValue(QStringLiteral("ABERTO"));
+    atribuir(p, "CODPEDIDO", m_db.getGeneretor(QStringLiteral("GEN_RES_PEDIDO")));
+    atribuir(p, "CODCONTROLE", mesa);
+    atribuir(p, "PED_STATUS", QStringLiteral("ABERTO"));
     // The cash register's opening date with the current time of day.
-    p.field(QStringLiteral("PED_DATA"))
-        .setValue(QDateTime(TdmCaixaAbertura::gerarInstance().getDataAbertura(false), Clock::now().time()));
-    p.field(QStringLiteral("PED_TOTAL")).setValue(0);
-    p.field(QStringLiteral("PED_QTDE_COVERT")).setValue(0);
-    p.field(QStringLiteral("PED_IMPRESSO")).setValue(QStringLiteral("N"));
-    p.field(QStringLiteral("PED_DESC_VLR")).setValue(0);
-    p.field(QStringLiteral("PED_QTDE_PESSOA")).setValue(1);
+    atribuir(p, "PED_DATA",
+             QDateTime(TdmCaixaAbertura::gerarInstance().getDataAbertura(false), Clock::now().time()));
+    atribuir(p, "PED_TOTAL", 0);
+    atribuir(p, "PED_QTDE_COVERT", 0);
+    atribuir(p, "PED_IMPRESSO", QStringLiteral("N"));
+    atribuir(p, "PED_DESC_VLR", 0);
+    atribuir(p, "PED_QTDE_PESSOA", 1);
     // Tables with CON_COBRAR_SERVICO 'S' start with the service percentage of the parameters read
     // at the last load; others start with zero.
-    p.field(QStringLiteral("PED_ACRESCIMO"))
-        .setValue(QVariant::fromValue(cobra == QLatin1String("S") ? m_par.servico : Currency()));
+    atribuir(p, "PED_ACRESCIMO", QVariant::fromValue(cobra == QLatin1String("S") ? m_par.servico : Currency()));
 }
 
 void TdmResPedido::calcularPedido(RecordSet& p) {
@@ -199,7 +210,7 @@
             return;
         if (!editando(p))
             p.edit();
-        p.field(QStringLiteral("CODGARCON")).setValue(rs.field(QStringLiteral("CODGARCON")).value());
+        copiarCampo(p, rs, "CODGARCON");
     };
     i.onCalcFields = [this](RecordSet& rs) {
         // Positions are handed out in the order rows are first calculated and kept by key, so a
@@ -229,25 +240,25 @@
     RecordSet& p = *m_pedido;
     // Order number and table come from the order row, so an order must be loaded or being appended
     // first.
-    i.field(QStringLiteral("CODPEDIDO")).setValue(p.field(QStringLiteral("CODPEDIDO")).value());
-    i.field(QStringLiteral("CODCONTROLE")).setValue(p.field(QStringLiteral("CODCONTROLE")).value());
+    copiarCampo(i, p, "CODPEDIDO");
+    copiarCampo(i, p, "CODCONTROLE");
     // Each item's key comes from GEN_RES_PEDIDO_ITEM when it is appended.
-    i.field(QStringLiteral("CODPEDIDOITEM")).setValue(m_db.getGeneretor(QStringLiteral("GEN_RES_PEDIDO_ITEM")));
+    atribuir(i, "CODPEDIDOITEM", m_db.getGeneretor(QStringLiteral("GEN_RES_PEDIDO_ITEM")));
     // Quantity 1 and unit price 0 match the PEDI_TOTAL of 0 set next.
     i.field(QStringLiteral("PEDI_QTDE")).setValueSilently(1);
     i.field(QStringLiteral("PEDI_VLRUNIT")).setValueSilently(0);
-    i.field(QStringLiteral("PEDI_TOTAL")).setValue(0);
-    i.field(QStringLiteral("PEDI_STATUS")).setValue(QStringLiteral("NORMAL"));
-    i.field(QStringLiteral("PEDI_LAN_USUARIO")).setValue(TdmAcesso::gerarInstance().usuario().nome.left(30));
+    atribuir(i, "PEDI_TOTAL", 0);
+    atribuir(i, "PEDI_STATUS", QStringLiteral("NORMAL"));
+    atribuir(i, "PEDI_LAN_USUARIO", TdmAcesso::gerarInstance().usuario().nome.left(30));
     // With no open cash register the launch date stays empty.
     if (m_dataMovimento)
-        i.field(QStringLiteral("PEDI_LAN_DATA")).setValue(*m_dataMovimento);
-    QVariant garcon = p.field(QStringLiteral("CODGARCON")).value();
+        atribuir(i, "PEDI_LAN_DATA", *m_dataMovimento);
     // The preset waiter replaces the order's waiter only when the parameters do not ask for a
     // waiter per item; otherwise the item starts with the order's waiter.
     if (m_garconPredefinido > 0 && !m_par.selecionarGarcon)
-        garcon = m_garconPredefinido;
-    i.field(QStringLiteral("CODGARCON")).setValue(garcon);
+        atribuir(i, "CODGARCON", m_garconPredefinido);
+    else
+        copiarCampo(i, p, "CODGARCON");
 }
 
 void TdmResPedido::validarCodPesquisa(Field& f) {
@@ -300,10 +311,9 @@
     // An option takes its item and order from the current item row, so the item it belongs to must
     // be current when appending.
     o.onNewRecord = [this](RecordSet& rs) {
-        rs.field(QStringLiteral("CODRESPEDIDOITEMPERSO"))
-            .setValue(m_db.getGeneretor(QStringLiteral("GEN_RES_PEDIDO_ITEM_PERSO")));
-        rs.field(QStringLiteral("CODPEDIDOITEM")).setValue(m_item->field(QStringLiteral("CODPEDIDOITEM")).value());
-        rs.field(QStringLiteral("CODPEDIDO")).setValue(m_item->field(QStringLiteral("CODPEDIDO")).value());
+        atribuir(rs, "CODRESPEDIDOITEMPERSO", m_db.getGeneretor(QStringLiteral("GEN_RES_PEDIDO_ITEM_PERSO")));
+        copiarCampo(rs, *m_item, "CODPEDIDOITEM");
+        copiarCampo(rs, *m_item, "CODPEDIDO");
     };
 }
 
@@ -321,8 +331,8 @@
     c.setKeyFields({QStringLiteral("CODPEDIDOCONTA")});
     // A payment takes its order number from the current order row.
     c.onNewRecord = [this](RecordSet& rs) {
-        rs.field(QStringLiteral("CODPEDIDOCONTA")).setValue(m_db.getGeneretor(QStringLiteral("GEN_RES_PEDIDO_CONTA")));
-        rs.field(QStringLiteral("CODPEDIDO")).setValue(m_pedido->field(QStringLiteral("CODPEDIDO")).value());
+        atribuir(rs, "CODPEDIDOCONTA", m_db.getGeneretor(QStringLiteral("GEN_RES_PEDIDO_CONTA")));
+        copiarCampo(rs, *m_pedido, "CODPEDIDO");
     };
 }
 
